In the availability picture, short stretches can vanish under bars of another colour. A gap whose whole bar falls on the pixels of an overlap bar is painted over, and its tooltip cannot be reached. In the same way, a brief recording between two long gaps is painted over by the merged gap bar, so the row looks empty there. Such gaps and recordings should stay visible in their own colour, with the bar above them still recognisable. Bars that are not completely covered in this way should look as they do today.

Each channel row is painted in a fixed order: the covered spans first, then the gaps, then the overlaps, all starting at the same barY and all with the full height bar. SVG paints later elements over earlier ones, so any pixel column that belongs to two kinds shows only the later kind. The comment beside the calls says that gaps and overlaps "stay visible on top of the covered bars". That holds for gaps against spans, but it says nothing about gaps against overlaps.

The cause is that visibility is treated as a question of width alone. pixelRuns gets a minWidth of 2 for gaps and overlaps, and its comment promises that they stay visible however short they are. A minimum width does not help a bar when another opaque bar of the same height lies over all of its columns. Rounding makes this more likely, because each stretch runs from the floor of its start to the ceiling of its end and bars that touch are merged.

Take a gap first. Suppose several short overlaps have merged into one bar from pixel 500 to 520, and a short gap between two of them maps to 510.3 to 510.4. The gap becomes a red bar from 510 to 512. It is written to the file, and then the yellow bar from 500 to 520 is painted over it at the same height. The reader sees an unbroken overlap, although the red rectangle is there in the markup.

The spans have the mirror-image problem. With the default layout, a seven-day window is drawn on 950 pixels, so one pixel stands for roughly 637 seconds. A ten-minute recording that starts exactly three days into the window maps to about 577.14 to 578.09, which gives a green bar from 577 to 579. The gap before it ends at pixel 578 and the gap after it starts at pixel 578, so the two gaps touch and merge into one red bar from 170 to 1120. The recording is completely covered, and the row looks as if the channel had no data at all.

Both cases mislead in a report whose purpose is to show what is there and what is missing. The gap case also loses information on hover: gap bars carry a title with their times, but the pointer can only reach the topmost rectangle, which belongs to the overlap. The comment in the public header says that gaps and overlaps are drawn so that none disappears, so the gap case breaks a stated promise.

Changing the paint order is the obvious small remedy, but it only moves the problem. If gaps came last, a short overlap could vanish under a merged gap bar. If spans came last, they would cover the short gaps that they surround once rounding is applied. Any order of full-height opaque bars hides something, so the height has to differ where one bar lies completely over another.

I also consider giving every kind its own lane in the row, or cutting bars into pieces where they collide. Lanes would change the look of every picture for the sake of a few collisions. Cutting would produce several rectangles for one run and repeat its title. I prefer to keep exactly one rectangle per run and to treat only the hidden runs differently: they are drawn after everything else, as a thin strip on top of the bar that covers them.

That needs a precise meaning of hidden. A run is hidden when a single bar of the covering kind contains it, so the bar's x0 is at or before the run's x0 and its x1 is at or after the run's x1. One bar is enough to test, because pixelRuns merges bars that touch and the remaining ones therefore have at least one pixel between them. Two neighbouring cover bars always leave a free column, so they cannot hide a run together.

The search can be a single sweep over both lists, provided that the stretches arrive in time order, which the merging in pixelRuns probably relies on already. For each run I skip the cover bars whose x1 is smaller than the run's x1, since they cannot contain this run or any run further right. The first remaining bar is the only candidate: later ones start further right, so if this one starts too late, they do as well. A year of records therefore adds little work.

For the strip I choose a third of the bar height, with gaps at the top and spans at the bottom. Halves would be enough for one hidden kind, but all three can coincide: a short recording under a gap bar that itself lies under an overlap bar. With halves, the gap strip and the span strip could then cover the overlap completely. With thirds, the middle always stays with the bar underneath, so all three colours remain visible.

The arithmetic holds for small rows too. The bar is never lower than 4 pixels, and 4 / 3 gives a strip of 1, so a strip never becomes empty. With the default rowHeight of 20 the bar is 14 high and the strip is 4. The gap strip starts at barY and the span strip starts at barY + 10, which leaves 6 rows of pixels between them.

In the first example, the overlap bar from 500 to 520 keeps its full height of 14, and the gap from 510 to 512 is drawn after it at barY with height 4 and its usual title, so it can be seen and hovered over. In the second example, the red bar from 170 to 1120 stays as it is, and the green bar from 577 to 579 appears in its lowest 4 pixels. Neither rectangle changes its x or its width.

Some cases deliberately stay as they are. A gap bar with at least one column clear of overlap bars keeps its full height and its place in the order, because its red still shows there. A span bar that reaches beyond the gap bar is treated the same way. Spans completely under an overlap bar are not brought out either, since an overlap already says that the data exists, even twice. Covered bars still carry no title.

A test should build one channel with two long gaps around a ten-minute recording and check that the span rectangle comes after the gap rectangle with height 4. A second should place a short gap inside a merged overlap bar and check the same for the gap, including its title. A third should check that a gap which is only partly under an overlap keeps height 14. The callers use the default layout, so these numbers apply to them directly, and the number of rectangles per kind stays the same. The comments that describe the order and the minimum width need to say what now keeps a bar in sight.

@@ -5,7 +5,9 @@
  * pixels between the label column and the percent column. pixelRuns turns each channel's intervals
  * into whole-pixel bars and merges those that touch. ticks picks the label step so the labels fit.
  * Gap and overlap bars carry a title naming the stretches merged into them; covered bars carry
- * none.
+ * none. A gap bar that lies wholly under an overlap bar, or a covered bar that lies wholly under a
+ * gap bar, would be painted over. splitHidden finds these, and they are drawn last, as thin strips
+ * on top of the bar that hides them.
  */
 #include "converter/check/svg_picture.h"
 
@@ -25,6 +27,9 @@
 constexpr int kAxisHeight = 40;   // tick labels below the rows
 // ticks allows one label per 110 pixels, but at least two.
 constexpr int kLabelRoom = 110;   // pixels one tick label needs
+// A hidden bar shows as a strip of a third of the bar height: gaps at the top, spans at the bottom.
+// The middle third stays with the bar underneath, so three kinds on the same pixels all show.
+constexpr int kStripShare = 3;
 constexpr const char* kSpanColour = "#2e7d32";
 constexpr const char* kGapColour = "#d32f2f";
 constexpr const char* kOverlapColour = "#f9a825";
@@ -84,7 +89,8 @@
     int x1_;
 };
 
-// minWidth: gaps and overlaps stay visible however short they are.
+// minWidth: gaps and overlaps are drawn at least this wide however short they are. The width alone
+// does not keep a bar in sight, since a bar of another kind may be painted over it: see splitHidden.
 std::vector<PixelRun> pixelRuns(const std::vector<Interval>& stretches, const TimeScale& scale, int minWidth)
 {
     // Each stretch runs from the floor of its start to the ceiling of its end, clamped into the
@@ -105,6 +111,34 @@
         runs.push_back({x0, x1, 1, s, s});
     }
     return runs;
+}
+
+// The bars of one kind, split by whether the kind painted over them leaves anything in sight.
+struct SplitRuns {
+    std::vector<PixelRun> open;    // at least one pixel column clear of the covering kind
+    std::vector<PixelRun> hidden;  // every pixel column under a bar of the covering kind
+};
+
+// Splits runs by the bars painted over them. Both lists come from pixelRuns, so each goes from left
+// to right and its bars have at least one pixel between them. Two neighbouring covers thus always
+// leave a free column, and a run is hidden only when a single cover contains it.
+SplitRuns splitHidden(const std::vector<PixelRun>& runs, const std::vector<PixelRun>& covers)
+{
+    // Under a cover from 500 to 520, a run from 510 to 512 is hidden; one from 519 to 521 is open,
+    // as its last column is clear.
+    SplitRuns split;
+    std::size_t next = 0;
+    for (const PixelRun& run : runs) {
+        // A cover that ends before this run does cannot contain it, nor any run further right.
+        while (next < covers.size() && covers[next].x1 < run.x1) ++next;
+        // The covers after this one start further right, so only this one can contain the run.
+        const bool hidden = next < covers.size() && covers[next].x0 <= run.x0;
+        if (hidden)
+            split.hidden.push_back(run);
+        else
+            split.open.push_back(run);
+    }
+    return split;
 }
 
 std::string runTitle(const char* kind, const PixelRun& run)
@@ -228,6 +262,9 @@
     const TimeScale scale(report.window, layout.labelWidth, layout.width - layout.percentWidth);
     // Bars leave 3 pixels above and below within a row, but are at least 4 high.
     const int bar = std::max(4, layout.rowHeight - 6);
+    // Height of the strip that brings a hidden bar back into sight: 4 for a bar of 14, and still 1
+    // for the lowest bar of 4.
+    const int strip = bar / kStripShare;
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(layout.width) + "\" height=\"" +
@@ -277,11 +314,22 @@
         out += "<rect class=\"row\" x=\"" + std::to_string(scale.left()) + "\" y=\"" + std::to_string(barY) +
                "\" width=\"" + std::to_string(scale.right() - scale.left()) + "\" height=\"" + std::to_string(bar) +
                "\" fill=\"" + kRowColour + "\"/>\n";
-        appendRuns(out, pixelRuns(c.spans, scale, 1), "span", kSpanColour, barY, bar, false);
-        // Gaps and overlaps get a minimum width of 2 and are drawn after the spans, so they stay
-        // visible on top of the covered bars.
-        appendRuns(out, pixelRuns(c.gaps, scale, 2), "gap", kGapColour, barY, bar, true);
-        appendRuns(out, pixelRuns(c.overlaps, scale, 2), "overlap", kOverlapColour, barY, bar, true);
+        // Gaps and overlaps get a minimum width of 2.
+        const std::vector<PixelRun> gapRuns = pixelRuns(c.gaps, scale, 2);
+        const std::vector<PixelRun> overlapRuns = pixelRuns(c.overlaps, scale, 2);
+        // A short recording between two long gaps lies under their merged bar, and a short gap
+        // among many overlaps lies under theirs. Spans under overlaps need no strip: an overlap
+        // already shows that there is data.
+        const SplitRuns spans = splitHidden(pixelRuns(c.spans, scale, 1), gapRuns);
+        const SplitRuns gaps = splitHidden(gapRuns, overlapRuns);
+        // Full bars first, each kind on top of the one before: spans, gaps, overlaps.
+        appendRuns(out, spans.open, "span", kSpanColour, barY, bar, false);
+        appendRuns(out, gaps.open, "gap", kGapColour, barY, bar, true);
+        appendRuns(out, overlapRuns, "overlap", kOverlapColour, barY, bar, true);
+        // Then the hidden ones as strips on top, gaps along the upper edge of the bar and spans
+        // along the lower one. Every run is still drawn exactly once.
+        appendRuns(out, gaps.hidden, "gap", kGapColour, barY, strip, true);
+        appendRuns(out, spans.hidden, "span", kSpanColour, barY + bar - strip, strip, false);
         out += "<text class=\"percent\" x=\"" + std::to_string(layout.width - 8) + "\" y=\"" +
                std::to_string(barY + bar - 3) + "\" text-anchor=\"end\">" + percentText(c.percent, 2) + " %" +
                "</text>\n</g>\n";
